The test that checks pictures and the icon against the resource script spells out the same regular-expression iteration twice, once for the ids and once for the script entries. Make both loops show just what they collect, with the parsed results and assertions unchanged, so the test is easier to read and extend.

The test builds `ids` from the text of `resource.h`, and `bitmaps` and `icons` from the resource script. Both loops construct a named `std::regex`, start a `std::sregex_iterator` over the text, compare it with a default-constructed end iterator and then dereference it as `(*it)[n]`. Only the text, the pattern and the loop body differ. The iterator code hides the two patterns, which are what a reader needs to see, and the script loop ends up with a line such as `ids[(*it)[1]]` nested inside another subscript.

I move the iteration into a small function, `Matches`, placed beside `ReadText`, and let each loop range over its result. It returns a vector of `std::smatch`, so the bodies still use numbered capture groups and the implicit conversion to `std::string` works as before. A function taking a callback would also remove the repetition, but `ASSERT_TRUE` inside a lambda would return from the lambda only and the test would carry on. With a range-based `for`, a failed assertion still leaves the test body. Collecting the matches first costs a little memory, which is negligible for two small text files.

The one hazard is lifetime. An `std::smatch` holds iterators into the searched string, so that string has to outlive the matches. `header` and `script` are named locals, so both calls are safe, and I state the requirement in the comment on `Matches`. The regex itself may be destroyed when the function returns, because the stored matches do not refer to it.

For the header text `#define IDB_MENU_CONFIGURATION 132`, the present loop sets `ids["IDB_MENU_CONFIGURATION"]` to 132, and so does the new one. For a script entry `IDB_MENU_CONFIGURATION BITMAP "menu.bmp"`, both versions then set `bitmaps[132]` to `menu.bmp`. A script name without a numeric define still fails the `ids.count` assertion and prints that name. The patterns are unchanged, so the test itself pins this down and needs no new case.

@@ -368,6 +368,13 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Every match of PATTERN in TEXT, in order. The matches point into TEXT,
+// which must outlive them.
+std::vector<std::smatch> Matches(const std::string& text, const std::string& pattern) {
+  const std::regex regex(pattern);
+  return std::vector<std::smatch>(std::sregex_iterator(text.begin(), text.end(), regex), std::sregex_iterator());
+}
+
 struct BmpSize {
   int width = 0;
   int height = 0;
@@ -397,17 +404,15 @@
   // Resource ids from resource.h, files from the resource script.
   std::map<std::string, int> ids;
   const std::string header = ReadText(res / "resource.h");
-  const std::regex define(R"(#define\s+(\w+)\s+(\d+))");
-  for (auto it = std::sregex_iterator(header.begin(), header.end(), define); it != std::sregex_iterator(); ++it) {
-    ids[(*it)[1]] = std::stoi((*it)[2]);
+  for (const std::smatch& define : Matches(header, R"(#define\s+(\w+)\s+(\d+))")) {
+    ids[define[1]] = std::stoi(define[2]);
   }
   std::map<int, std::string> bitmaps;
   std::map<int, std::string> icons;
   const std::string script = ReadText(res / "fleetpanel.rc");
-  const std::regex entry(R"((\w+)\s+(BITMAP|ICON)\s+\"([^\"]+)\")");
-  for (auto it = std::sregex_iterator(script.begin(), script.end(), entry); it != std::sregex_iterator(); ++it) {
-    ASSERT_TRUE(ids.count((*it)[1])) << (*it)[1];
-    ((*it)[2] == "BITMAP" ? bitmaps : icons)[ids[(*it)[1]]] = (*it)[3];
+  for (const std::smatch& entry : Matches(script, R"((\w+)\s+(BITMAP|ICON)\s+\"([^\"]+)\")")) {
+    ASSERT_TRUE(ids.count(entry[1])) << entry[1];
+    (entry[2] == "BITMAP" ? bitmaps : icons)[ids[entry[1]]] = entry[3];
   }
 
   struct Picture {
